Some of the call queue tests read a container without knowing that the element exists, so a broken queue can cause undefined behaviour instead of a readable failure. The failed-wake test also counts calls without checking their order, and covers only the first batch. A regression there should fail with a message naming the broken rule, and a failed wake after a run should be covered too.

`AWakeThatFailedIsAskedForAgain` scripts the wake's results in `answers`, which holds `false` and `true`, and its callback returns `answers[asked++]`. That is safe only while the queue behaves. If a regression made each `Post` ask for a wake, the third `Post` would evaluate `answers[2]` on a two-element vector before the second `EXPECT_EQ(asked, 2u)` could report anything. That read is undefined: it may abort in a checked build or quietly yield some bit. The test is least dependable exactly when it is needed.

`EXPECT_EQ(ran.back(), "third")` has the same weakness. gtest's `EXPECT_` macros do not stop the test, so if `RunPending` ran nothing, `ran` would be empty and `back()` would be undefined as well. It also looks at one element only: a queue that replayed its earlier calls before the new one would still end in "third" and pass. Comparing the whole of `ran` with "first", "second", "third" is safe on an empty vector, catches the replay, and prints both lists on a mismatch.

For the callback I take the index first and return `index < answers.size() && answers[index]`. I could use `answers.at(asked++)`, but that would throw out of `Post`, and the failure would then be an exception from inside the queue rather than a wrong count. With the bound check, a surplus request is still counted in `asked`, gets `false`, and the test goes on to its own checks. In the regression above, the third `Post` leaves `asked` at 3, and the expectation of 2 fails with a message saying that a call behind a successful wake must not ask.

The counter `ran` is also too weak for this path. A value of 3 says that three calls ran, not which ones or in what order, so running the call behind the failed wake last would pass. Recording names in a `Texts` pins the order down. I also check `asked` right after the first `Post`. Today only the total after two posts is checked, so a queue that retried inside the first `Post` and stayed silent on the second would reach 2 as well. `CallQueue` documents that the next `Post` asks again, so 1 is the right count there.

A failed wake in a later batch deserves the same check, because the state that decides whether to ask has by then been through a successful wake and a run. Extending `answers` to `false, true, false, true` covers it: after the first `RunPending`, the next two posts should bring `asked` to 3 and then 4, and the second run should deliver both calls in order. Clearing `ran` between the batches keeps the second comparison about that batch alone. These expectations follow from the queue's documented contract, in which a failed request leaves the next `Post` to ask again and a run that has begun ends the previous wake, so the queue itself needs no change.

@@ -32,7 +32,7 @@
     calls.Post([&] { ran.push_back("third"); });
     EXPECT_EQ(wakes, 2);
     calls.RunPending();
-    EXPECT_EQ(ran.back(), "third");
+    EXPECT_EQ(ran, (Texts{"first", "second", "third"}));
 }
 
 TEST(CallQueueTest, ARunFromInsideACallKeepsTheOrder) {
@@ -51,17 +51,31 @@
 }
 
 TEST(CallQueueTest, AWakeThatFailedIsAskedForAgain) {
-    std::vector<bool> answers{false, true};
+    const std::vector<bool> answers{false, true, false, true};
     size_t asked = 0;
-    CallQueue calls([&] { return answers[asked++]; });
-    int ran = 0;
-    calls.Post([&] { ++ran; });
-    calls.Post([&] { ++ran; });
-    EXPECT_EQ(asked, 2u);
-    calls.Post([&] { ++ran; });
-    EXPECT_EQ(asked, 2u);
+    CallQueue calls([&] {
+        // A wake too many must fail the counts below, not read past the answers.
+        const size_t index = asked++;
+        return index < answers.size() && answers[index];
+    });
+    Texts ran;
+    calls.Post([&] { ran.push_back("wake failed"); });
+    EXPECT_EQ(asked, 1u) << "a call must ask for one wake, even when it fails";
+    calls.Post([&] { ran.push_back("woken"); });
+    EXPECT_EQ(asked, 2u) << "a call after a failed wake must ask again";
+    calls.Post([&] { ran.push_back("same batch"); });
+    EXPECT_EQ(asked, 2u) << "a call behind a successful wake must not ask";
     calls.RunPending();
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, (Texts{"wake failed", "woken", "same batch"}));
+
+    // A wake that fails after a run is asked for again too.
+    ran.clear();
+    calls.Post([&] { ran.push_back("failed later"); });
+    EXPECT_EQ(asked, 3u) << "the first call after a run must ask for a wake";
+    calls.Post([&] { ran.push_back("woken later"); });
+    EXPECT_EQ(asked, 4u) << "a wake that failed after a run must be asked for again";
+    calls.RunPending();
+    EXPECT_EQ(ran, (Texts{"failed later", "woken later"}));
 }
 
 TEST(CallQueueTest, CallsWaitForAWakeAndAPostedCallMayPostAgain) {
